The table of expected wordings in the unshown-supplements tests is hard to read. Each row is a run of bare values such as `true, 1, "2", 1`, so a reader has to go back to the declaration of `WordingRow` to tell the option, the interview number, the answer and the count of shown notes apart. The two extra rows of the "Weiter" test have the same problem. Please make every row say what its values mean, so that a new or wrong row is easy to check. The cases and the values they expect must stay the same.

`WordingRow` has eight members, and every row in `kRows` fills them by position. The row for S06 reads `{"S06", kS, 6, true, 1, "2", 2, {3, 4}}`. The key, the topic and the item explain themselves, but the rest is a bool, a number, a string, another number and a pair. Whether `true` stands for the offender version or for a later interview can only be learned from the struct. The local `offenderFs06` and `firstS01` are written the same way, and only their variable names hint at why they exist.

Position also hides mistakes. `offender` and `interview` are neighbours, and a constant 0 or 1 converts to bool inside braces without a narrowing error. The S03 row holds `false, 1`, meaning the general version in interview 1. If someone writes `1, false` there, it still compiles, and the row then means the offender version in interview 0. The test would probably fail somewhere, but the row itself would look plausible.

Designated initializers solve this directly. The S06 row becomes `.key = "S06", .topic = kS, .item = 6, .offender = true, .interview = 1, .shown = 2, .unshown = {3, 4}`, which can be read without the struct. C++20 also requires the designators to follow declaration order, so a swapped pair is a compile error instead of a silent change of meaning. The language version is no obstacle: the catalogue header this program builds with already defaults its comparison operators, which needs C++20.

I considered column comments above the table, or an enum in place of the bool. A header comment does not stay aligned with rows of different widths, and nothing checks it. An enum would explain one member and leave `interview` and `shown` as bare numbers, and the code that takes the option as a bool would need converting. Naming the members keeps their types, so the loops that read the rows need no change.

Full names make long lines, so I give two members defaults. `answer` defaults to "2", because every S and Y row uses it, and only the FS06 rows with " 1 3" name their own. `unshown` defaults to an empty `TSupplementRange`, whose `First` is 1 and `Last` is 0. The two extra rows pass `{}` for it today, so leaving it out gives the same value. I leave `offender`, `interview` and `shown` without defaults and write them in every row, because they are what distinguishes one case from another.

The "Weiter" test builds its list by copying a C array through `std::begin` and `std::end` and then pushing two named constants. If `kRows` is a `std::vector<WordingRow>`, the copy is simply `rows = kRows`, and both extra rows can be written where they are pushed. Their names carried the reason they exist, so a short comment takes that over: FS06 in the offender version and S01 in the first interview leave nothing out. The `<iterator>` include then goes as well, since I know of no other use of it here, though a quick search should confirm that.

For values, the first extra row gives FS06, topic `kFS`, item 6, offender true, interview 0, answer " 1 3", three notes shown and nothing left out, both before and after. The S01 row in `kRows` gives offender true, interview 1, answer "2", one note shown and notes 2 to 3 left out, with the "2" now coming from the default. A vector iterates in the same order as the array, so the cases also run in the same order, with the two extra ones last.

No new test is needed, because the rows are themselves the test data and the tests that read them keep their checks. What deserves care is the transcription: 13 rows in the table plus the two extra ones, and the three rows with `offender` false outside the two FS06 ones must keep that value. These are S03, S07 and Y03. The key stays a literal instead of being computed from topic and item, so that a row still states independently which item it means.

@@ -3,7 +3,6 @@
 // answering and in the fact check, keeps them in the interview and in the
 // case file.  The notes a rule on the client's answers hides go as before.
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -84,24 +83,26 @@
     std::int32_t topic, item;
     bool offender;
     std::int32_t interview;
-    const char* answer;
+    const char* answer = "2";
     std::int32_t shown;
-    TSupplementRange unshown;
+    TSupplementRange unshown{};   // none unless the row names them
 };
-const WordingRow kRows[] = {
-    {"FS06", kFS, 6, false, 0, " 1 3", 1, {2, 3}},
-    {"FS06", kFS, 6, false, 2, " 1 3", 1, {2, 3}},
-    {"S01", kS, 1, true, 1, "2", 1, {2, 3}},
-    {"S02", kS, 2, true, 1, "2", 1, {2, 3}},
-    {"S03", kS, 3, false, 1, "2", 1, {2, 3}},
-    {"S04", kS, 4, true, 1, "2", 1, {2, 3}},
-    {"S05", kS, 5, true, 1, "2", 1, {2, 3}},
-    {"S06", kS, 6, true, 1, "2", 2, {3, 4}},
-    {"S07", kS, 7, false, 1, "2", 2, {3, 4}},
-    {"Y01", kY, 1, true, 1, "2", 3, {4, 4}},
-    {"Y02", kY, 2, true, 1, "2", 3, {4, 4}},
-    {"Y03", kY, 3, false, 1, "2", 3, {4, 4}},
-    {"Y04", kY, 4, true, 1, "2", 3, {4, 4}},
+const std::vector<WordingRow> kRows = {
+    {.key = "FS06", .topic = kFS, .item = 6, .offender = false, .interview = 0, .answer = " 1 3",
+     .shown = 1, .unshown = {2, 3}},
+    {.key = "FS06", .topic = kFS, .item = 6, .offender = false, .interview = 2, .answer = " 1 3",
+     .shown = 1, .unshown = {2, 3}},
+    {.key = "S01", .topic = kS, .item = 1, .offender = true, .interview = 1, .shown = 1, .unshown = {2, 3}},
+    {.key = "S02", .topic = kS, .item = 2, .offender = true, .interview = 1, .shown = 1, .unshown = {2, 3}},
+    {.key = "S03", .topic = kS, .item = 3, .offender = false, .interview = 1, .shown = 1, .unshown = {2, 3}},
+    {.key = "S04", .topic = kS, .item = 4, .offender = true, .interview = 1, .shown = 1, .unshown = {2, 3}},
+    {.key = "S05", .topic = kS, .item = 5, .offender = true, .interview = 1, .shown = 1, .unshown = {2, 3}},
+    {.key = "S06", .topic = kS, .item = 6, .offender = true, .interview = 1, .shown = 2, .unshown = {3, 4}},
+    {.key = "S07", .topic = kS, .item = 7, .offender = false, .interview = 1, .shown = 2, .unshown = {3, 4}},
+    {.key = "Y01", .topic = kY, .item = 1, .offender = true, .interview = 1, .shown = 3, .unshown = {4, 4}},
+    {.key = "Y02", .topic = kY, .item = 2, .offender = true, .interview = 1, .shown = 3, .unshown = {4, 4}},
+    {.key = "Y03", .topic = kY, .item = 3, .offender = false, .interview = 1, .shown = 3, .unshown = {4, 4}},
+    {.key = "Y04", .topic = kY, .item = 4, .offender = true, .interview = 1, .shown = 3, .unshown = {4, 4}},
 };
 
 // The rows are every item whose notes a wording leaves out, and nothing
@@ -133,11 +134,12 @@
 // and the notes left out stay.
 TEST_F(UnshownSupplementsTest, WeiterKeepsTheNotesTheWordingLeavesOut)
 {
-    const WordingRow offenderFs06{"FS06", kFS, 6, true, 0, " 1 3", 3, {}};
-    const WordingRow firstS01{"S01", kS, 1, true, 0, "2", 3, {}};
-    std::vector<WordingRow> rows(std::begin(kRows), std::end(kRows));
-    rows.push_back(offenderFs06);
-    rows.push_back(firstS01);
+    std::vector<WordingRow> rows = kRows;
+    // Two wordings that leave nothing out: FS06 in the offender version and
+    // S01 in the first interview.
+    rows.push_back({.key = "FS06", .topic = kFS, .item = 6, .offender = true, .interview = 0,
+                    .answer = " 1 3", .shown = 3});
+    rows.push_back({.key = "S01", .topic = kS, .item = 1, .offender = true, .interview = 0, .shown = 3});
     for (const WordingRow& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.key << (row.offender ? " offender" : " general") << ", interview "
                                           << row.interview);
